Let a caller of TRollingBlur leave out grid rows between two calls of Band, for instance to take only one strip of a blurred picture. Today a gap silently gives wrong densities, because the skipped rows' sums turn up in later rows. The rows asked for should equal those of the whole blur, without paying to spread source rows that reach only skipped rows. Consecutive bands must give the same values as now.

The rolling blur keeps a window of bandRows + 2 * R grid rows, and later rows reuse the places of earlier ones. A place has to be zero when a new row takes it over. At present Band does that zeroing while handing rows out: it copies a row to out and then fills it with 0.0. A row that is never handed out is therefore never cleared, and its sums stay in the place that a later row inherits. Nothing detects this, so a caller that jumps ahead just gets wrong numbers.

A small case shows it. Take a picture one pixel wide and eight rows high, with R = 1, weights 1, 2, 1, bandRows = 1 and a single source in row 0, so the window has three places. Band(0, 1, out) spreads source rows 0 and 1, hands out 4 for grid row 0 and clears that place, while grid row 1 holds 2 in place 1. Band(4, 1, out) then reads grid row 4 from the same place 1 and returns 2, although no source lies within one row of it and the right answer is 0.

I move the clearing to the moment a row enters the window. Source row spread_ is the first to reach grid row spread_ + R_, so that row's place is zeroed just before the splat, provided the row lies inside the picture. Whatever was left there, handed out or skipped, no longer matters. The alternative is to clear the skipped rows at the start of Band, but that needs a record of where the last band ended. It also fails for a long gap, because one call spreads every source row up to the new band, and the window wraps onto itself within that loop.

The same loop can also save the work. A source row with spread_ + R_ < firstRow touches only rows the caller has passed over, so I skip its splat. I still call sourceRow_ for it, because the renderer's callback ignores the row number and simply reads the next line of its input; dropping a call would shift the picture. In the example, source row 2 is read but not spread, and source row 3 clears place 1 for grid row 4, so the second call returns 0. The first call still returns 4.

For consecutive bands each grid value still starts at zero and receives the same terms in the same order, so the results stay the same to the bit. When a band has at most bandRows rows, the last place cleared belongs to a row before firstRow, so no row of the current band is lost. Bands must still come in increasing order, since passed rows may be incomplete. A test should compare bands with short gaps, and with gaps longer than the window, against the same rows of a whole grid. It should include a first band that does not start at row 0 and one that ends at the last row, and check that the source is asked for each row once, in order.

@@ -214,7 +214,9 @@
 }
 
 // A source row touches the grid rows up to R above and below it, so the
-// window spans a band and R rows on either side.
+// window spans a band and R rows on either side. A grid row's place is zeroed
+// when the first source row that reaches it is spread, not when the row before
+// it in that place is handed out: so bands may leave out rows between them.
 TRollingBlur::TRollingBlur(int width, int height, int R, std::vector<double> w, int bandRows, TSourceRow sourceRow)
     : width_(width), height_(height), R_(R), w_(std::move(w)), sourceRow_(std::move(sourceRow)),
       window_(width, height, bandRows + 2 * R), line_(std::size_t(width))
@@ -230,15 +232,25 @@
 void TRollingBlur::Band(int firstRow, int rows, double* out)
 {
     const int needed = std::min(height_, firstRow + rows + R_);
+    const std::size_t width = std::size_t(width_);
     for (; spread_ < needed; ++spread_) {
+        // Every source row is asked for, even one that is not spread: the
+        // source may be a stream that only knows its next row.
         sourceRow_(spread_, line_.data());
+        // The last grid row this source row reaches, and the only one that no
+        // earlier source row has reached.
+        const int entering = spread_ + R_;
+        // Bands come in order, so the rows before firstRow are done with.
+        if (entering < firstRow) continue;
+        if (entering < height_) {
+            double* row = window_.Row(entering);
+            std::fill(row, row + width, 0.0);
+        }
         SplatLineUsing(WidestVectorUnit(), window_, line_.data(), width_, height_, spread_, R_, w_);
     }
-    const std::size_t width = std::size_t(width_);
     for (int i = 0; i < rows; ++i) {
-        double* row = window_.Row(firstRow + i);
+        const double* row = window_.Row(firstRow + i);
         std::copy(row, row + width, out + std::size_t(i) * width);
-        std::fill(row, row + width, 0.0);
     }
 }
 
